When a pop-up button test fails today, the output often doesn't say what went wrong. Loops over keys and layout directions report a bare number or no case at all. Geometry checks don't print the rectangles. Choosing an item whose row is missing clicks anyway, so the failure shows up later, somewhere else. A missing accessibility interface crashes the test program. Failures in the open-menu, held-key, pull-down, menu-choice, menu-closing and accessibility tests should name the case and describe the button or menu involved. Missing preconditions should end the test at that point. Existing expectations must stay.

These tests drive a real menu through synthetic presses and keys, so a failure is rarely obvious from the asserted expression alone. Most checks on the menu are `EXPECT_TRUE(m_button.menu()->isVisible())` or its negation. When one fails, it prints the expression and a boolean. It says nothing about which items the button holds, which one is selected or which iteration of a loop is running.

The clearest weakness is `chooseInMenu`. It takes the centre of `actionGeometry(&item)` and clicks there without checking that the menu is open or that the item has a row. For an item without a row, such as the title of a pull-down button, `actionGeometry` gives an empty rectangle. The function then moves to a meaningless point, clicks and returns normally. The test goes on and fails at a later check on the owner or the title, which blames the choice and not the missing row.

I want `chooseInMenu` to return a `testing::AssertionResult`, with each caller wrapping it in `ASSERT_TRUE`. The alternative is to put `ASSERT_TRUE` inside the function and leave it void, but in googletest that only returns from the helper. The calling test would continue, and the later misleading failure would still appear. With a returned result, the test stops at the line that made the choice, and `[[nodiscard]]` keeps a new caller from dropping the answer by accident.

Take the pull-down test as an example. It holds "Actions", "Copy" and "Remove", and the first of them has no row. If someone passes item 0 to `chooseInMenu` today, the null rectangle has its centre at (0, 0), so the click lands in the menu's corner and no failure is reported there. With the new result, the same call reports that there is no row for "Actions" in an open menu with "Actions", "Copy", "Remove", and no click is made. Item 2 has a row, so it is clicked as before.

The same function should refuse a disabled item, because a click on one chooses nothing and would again surface only later. The order of the refusals matters: first the menu must be open, then the row must exist, then the item must be enabled. After the click, the function must not touch the button, the menu or the item. One handler replaces the menu during the choice and another deletes the button, so the success result carries no description.

For the descriptions I want one function that turns a button into text: whether its menu is open, and its items in order, with the selected and disabled ones marked. After `fill(QStringLiteral("AB"))` and a press, it reads `an open menu with "A" (selected), "B"`. The selection is taken from `indexOfSelectedItem`, which for an item of a submenu gives the index of the item with that submenu, so the mark still falls on a listed item. A button whose menu was set to null is described as having no menu, so the description itself cannot crash.

On top of that sit two small predicates, `isOpen` and `isHighlighted`. Both attach their explanation whether the answer is yes or no, because the tests use them with `EXPECT_FALSE` as well as `EXPECT_TRUE`. `isHighlighted` reports the state through `StyledControlState::description()`, so a button that stays highlighted also shows which other flags it has. They ask exactly the questions the present checks ask, so no expectation is loosened.

The loops over keys need a name for the current key. Today `<< key` streams the enumeration as an integer, so a failure for `Qt::Key_Return` ends in 16777220, and some checks in the same loops carry no key at all. A `SCOPED_TRACE` at the top of each iteration covers every check in its body. `QKeySequence` already knows readable names such as Return and F4, and it comes along with `QAction`, so no hand-written table is needed.

The held-key test also mixes two causes. After Escape it sends a repeat to the button and then checks once that the menu is closed. If that fails, either Escape did not close the menu or the repeat reopened it. A check between the two steps separates them. The check that the owner received nothing moves to the end of each iteration, so the first offending key is identified. The last iteration still makes the check at the point where the loop ends today, so the coverage only grows.

In the placement test, `EXPECT_LE` prints only the distance between the two centres, and the containment check prints only a boolean and a number for the direction. If the row is 3 pixels off, the present output says that 3 is not at most 1. With both rectangles in the message, it also shows where the row and the button are, which tells a wrong menu position from a wrong row height. This test can also state that Escape closes the menu, which the keys test already expects of the same button.

The active-item check compares two pointers, and addresses mean little to a reader. Its message should give the text of the active action, or say that there is none, and describe the button as well. `activeAction()` may well be null in precisely the failure being reported, so the message has to handle that case.

Some preconditions can bring down the whole program. Indexing `itemArray()` past its end is an assertion failure or undefined behaviour, and `queryAccessibleInterface` and `actionInterface` return pointers that are dereferenced at once. I want fatal checks in front of these uses in the pull-down, refill and accessibility tests. The expected counts follow from what each test adds: three titles, the two letters of `fill`, and one item on the `doomed` button.

I considered giving googletest a global printer for `QString` and `QRect`. That would improve more messages at once, but it would change how those types print in a single translation unit while other tests in the same program probably print them differently. That would break the one-definition rule for googletest's templates. Static helpers in the fixture avoid this and keep the wording close to what a pop-up button is.

Nothing in the product behaviour is in question, so the new checks must hold for the program as it stands. They restate conditions the tests already depend on: the press opens the menu, the chosen items have rows and are enabled, and the accessibility interfaces exist. The menu-closing loop gets the same treatment, with its bare boolean trace replaced by words that say whether the button is being hidden or disabled. The remaining risk is in the helpers themselves, and the message text of `isOpen` and `isHighlighted` is built even when a check passes, so they should stay short and free of side effects.

@@ -70,10 +70,57 @@
         }
     }
 
+    // What follows, up to isHighlighted, words the messages of failed checks.
+
+    static std::string nameOf(Qt::Key key) { return QKeySequence(key).toString().toStdString(); }
+
+    static std::string described(const QRect& rect) {
+        return QStringLiteral("%1 by %2 at (%3, %4)")
+            .arg(rect.width())
+            .arg(rect.height())
+            .arg(rect.x())
+            .arg(rect.y())
+            .toStdString();
+    }
+
+    /// Example: an open menu with "A" (selected), "B" (disabled), separator
+    static std::string described(const PopUpButton& button) {
+        if (!button.menu())
+            return "no menu";
+        const QList<MenuItem*> items = button.itemArray();
+        QStringList words;
+        for (const MenuItem* const item : items) {
+            QString word = QStringLiteral("separator");
+            if (!item->isSeparator())
+                word = QStringLiteral("\"%1\"").arg(item->title());
+            if (words.size() == button.indexOfSelectedItem())
+                word += QStringLiteral(" (selected)");
+            if (!item->isEnabled())
+                word += QStringLiteral(" (disabled)");
+            words << word;
+        }
+        const std::string menu = button.menu()->isVisible() ? "an open menu" : "a closed menu";
+        return menu + (words.isEmpty() ? " without items" : " with ") +
+               words.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Both explain either answer, so they serve EXPECT_FALSE as well.
+    static testing::AssertionResult isOpen(const PopUpButton& button) {
+        const bool open = button.menu() && button.menu()->isVisible();
+        return testing::AssertionResult(open) << "the button has " << described(button);
+    }
+
+    static testing::AssertionResult isHighlighted(const PopUpButton& button) {
+        const platform::StyledControlState state = button.context().state;
+        return testing::AssertionResult(state.contains(platform::StyledControlState::highlighted))
+               << "the flags of its state are: " << state.description().toStdString();
+    }
+
     QString cycled(Selector selector) {
         // sendAction must find the button as receiver; the title is empty when nothing is
         // selected.
-        EXPECT_TRUE(platform::sendAction(selector, &m_button, nullptr));
+        EXPECT_TRUE(platform::sendAction(selector, &m_button, nullptr))
+            << "nobody answers to " << selector.name;
         return m_button.titleOfSelectedItem();
     }
 
@@ -82,12 +129,24 @@
         return m_button.titleOfSelectedItem();
     }
 
-    void chooseInMenu(PopUpButton& button, MenuItem& item) {
-        const QPoint center = button.menu()->actionGeometry(&item).center();
+    /// Clicks on an item of the open menu. Fails without a click if the item cannot be clicked on.
+    [[nodiscard]] testing::AssertionResult chooseInMenu(PopUpButton& button, MenuItem& item) {
+        if (const testing::AssertionResult open = isOpen(button); !open)
+            return open;
+        const QRect row = button.menu()->actionGeometry(&item);
+        if (row.isEmpty())
+            return testing::AssertionFailure()
+                   << "no row for \"" << item.title().toStdString() << "\" in " << described(button);
+        if (!item.isEnabled())
+            return testing::AssertionFailure()
+                   << "\"" << item.title().toStdString() << "\" is disabled in " << described(button);
+        const QPoint center = row.center();
         QTest::mouseMove(button.menu(), center - QPoint(3, 3));
         QTest::mouseMove(button.menu(), center);
         QTest::mouseClick(button.menu(), Qt::LeftButton, {}, center);
         QCoreApplication::processEvents(); // an open menu's item acts once it is closed
+        // The choice may have destroyed the button, its menu and the item.
+        return testing::AssertionSuccess();
     }
 
     // Declared first, so it is destroyed after the buttons that send to it.
@@ -136,16 +195,23 @@
     // In both directions the selected row sits within a pixel of the button's centre and the menu
     // covers the button.
     for (const auto direction : {Qt::RightToLeft, Qt::LeftToRight}) {
+        SCOPED_TRACE(direction == Qt::RightToLeft ? "from right to left" : "from left to right");
         m_button.setLayoutDirection(direction);
         QTest::mousePress(&m_button, Qt::LeftButton);
-        ASSERT_TRUE(menu.isVisible());
-        EXPECT_TRUE(m_button.context().state.contains(platform::StyledControlState::highlighted));
-        EXPECT_EQ(menu.activeAction(), m_button.selectedItem());
+        ASSERT_TRUE(isOpen(m_button));
+        EXPECT_TRUE(isHighlighted(m_button));
+        const QAction* const active = menu.activeAction();
+        EXPECT_EQ(active, m_button.selectedItem())
+            << "active is " << (active ? active->text().toStdString() : "no item") << " in "
+            << described(m_button);
         const QRect row = menu.actionGeometry(m_button.selectedItem()).translated(menu.pos());
-        EXPECT_LE(std::abs(row.center().y() - button.center().y()), 1);
-        EXPECT_TRUE(menu.geometry().contains(button)) << direction;
+        EXPECT_LE(std::abs(row.center().y() - button.center().y()), 1)
+            << "the row is " << described(row) << ", the button " << described(button);
+        EXPECT_TRUE(menu.geometry().contains(button))
+            << "the menu is " << described(menu.geometry()) << ", the button " << described(button);
         QTest::keyClick(&menu, Qt::Key_Escape);
-        EXPECT_FALSE(m_button.context().state.contains(platform::StyledControlState::highlighted));
+        EXPECT_FALSE(isOpen(m_button));
+        EXPECT_FALSE(isHighlighted(m_button));
     }
 }
 
@@ -205,15 +271,16 @@
     QTest::qWait(QApplication::keyboardInputInterval() + 20); // a space would go on with what was typed
     // Each of these keys opens the menu; Escape closes it and clears the highlight.
     for (const auto key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_F4}) {
+        SCOPED_TRACE(nameOf(key));
         QTest::keyClick(&m_button, key);
-        EXPECT_TRUE(m_button.menu()->isVisible()) << key;
+        EXPECT_TRUE(isOpen(m_button));
         QTest::keyClick(m_button.menu(), Qt::Key_Escape);
-        EXPECT_FALSE(m_button.menu()->isVisible());
-        EXPECT_FALSE(m_button.context().state.contains(platform::StyledControlState::highlighted));
+        EXPECT_FALSE(isOpen(m_button));
+        EXPECT_FALSE(isHighlighted(m_button));
     }
     // Alt+Down opens it as well.
     QTest::keyClick(&m_button, Qt::Key_Down, Qt::AltModifier);
-    EXPECT_TRUE(m_button.menu()->isVisible());
+    EXPECT_TRUE(isOpen(m_button)) << "after Alt+Down";
 }
 
 TEST_F(PopUpButtonTest, PullDownShowsItsTitleAndAMenuOfTheRest) {
@@ -222,14 +289,16 @@
     // The pull-down's title is its first item, and nothing is selected.
     EXPECT_EQ(m_pullDown.title(), QStringLiteral("Actions"));
     EXPECT_EQ(m_pullDown.selectedItem(), nullptr);
+    ASSERT_EQ(m_pullDown.itemArray().size(), 3) << described(m_pullDown);
     QTest::keyClick(&m_pullDown, Qt::Key_Down);
     const Menu& menu = *m_pullDown.menu();
-    ASSERT_TRUE(menu.isVisible());
+    ASSERT_TRUE(isOpen(m_pullDown));
     // The menu opens below the button.
     EXPECT_GE(menu.y(), m_pullDown.mapToGlobal(QPoint(0, m_pullDown.height())).y());
     // The first item, the title, has no row in the menu.
-    EXPECT_TRUE(menu.actionGeometry(m_pullDown.itemArray()[0]).isEmpty());
-    chooseInMenu(m_pullDown, *m_pullDown.itemArray()[2]);
+    const QRect titleRow = menu.actionGeometry(m_pullDown.itemArray()[0]);
+    EXPECT_TRUE(titleRow.isEmpty()) << "the title has a row, " << described(titleRow);
+    ASSERT_TRUE(chooseInMenu(m_pullDown, *m_pullDown.itemArray()[2]));
     EXPECT_EQ(m_owner.selected, QStringList{QStringLiteral("Remove")});
     // Choosing leaves the title as it was and does not make the item checkable.
     EXPECT_EQ(m_pullDown.title(), QStringLiteral("Actions"));
@@ -268,13 +337,13 @@
     // Makes the button unusable either by hiding it or by disabling it.
     const auto end = [this](bool hides) { hides ? m_button.hide() : m_button.setEnabled(false); };
     for (const bool hides : {true, false}) {
-        SCOPED_TRACE(hides);
+        SCOPED_TRACE(hides ? "by hiding the button" : "by disabling the button");
         clicks.clear();
         QTest::mousePress(&m_button, Qt::LeftButton);
-        ASSERT_TRUE(m_button.menu()->isVisible());
+        ASSERT_TRUE(isOpen(m_button));
         end(hides);
-        EXPECT_FALSE(m_button.menu()->isVisible());
-        EXPECT_FALSE(m_button.context().state.contains(platform::StyledControlState::highlighted));
+        EXPECT_FALSE(isOpen(m_button));
+        EXPECT_FALSE(isHighlighted(m_button));
         // As the desktop delivers it: an open menu would get it first.
         QTest::mouseClick(m_window.windowHandle(), Qt::LeftButton, {}, QPoint(330, 262));
         // The other button gets the click, so the closed menu no longer takes it.
@@ -305,19 +374,22 @@
         QApplication::sendEvent(&widget, &repeated);
     };
     for (const auto key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        SCOPED_TRACE(nameOf(key));
         QTest::keyPress(&m_button, key);
-        ASSERT_TRUE(m_button.menu()->isVisible());
+        ASSERT_TRUE(isOpen(m_button)) << "after the press";
         // A repeat inside the open menu neither chooses nor closes.
         repeat(*m_button.menu(), key);
         QCoreApplication::processEvents();
-        EXPECT_TRUE(m_button.menu()->isVisible()) << key;
+        EXPECT_TRUE(isOpen(m_button)) << "after a repeat in the menu";
         QTest::keyClick(m_button.menu(), Qt::Key_Escape);
+        EXPECT_FALSE(isOpen(m_button)) << "after Escape";
         // A repeat at the button after Escape does not reopen the menu.
         repeat(m_button, key);
-        EXPECT_FALSE(m_button.menu()->isVisible()) << key;
+        EXPECT_FALSE(isOpen(m_button)) << "after a repeat at the button";
         m_button.menu()->close();
-    }
-    EXPECT_TRUE(m_owner.selected.isEmpty());
+        EXPECT_TRUE(m_owner.selected.isEmpty())
+            << "it has sent " << m_owner.selected.join(QStringLiteral(", ")).toStdString();
+    }
 }
 
 TEST_F(PopUpButtonTest, ItsTitleKeepsClearOfTheArrowsFromRightToLeft) {
@@ -350,19 +422,21 @@
         m_button.setMenu(std::make_unique<Menu>());
         m_button.addItem(QStringLiteral("New"));
     });
+    ASSERT_EQ(m_button.itemArray().size(), 2) << described(m_button);
     QTest::mousePress(&m_button, Qt::LeftButton);
-    chooseInMenu(m_button, *m_button.itemArray()[1]);
-    EXPECT_EQ(m_button.title(), QStringLiteral("New"));
-    EXPECT_FALSE(m_button.context().state.contains(platform::StyledControlState::highlighted));
+    ASSERT_TRUE(chooseInMenu(m_button, *m_button.itemArray()[1]));
+    EXPECT_EQ(m_button.title(), QStringLiteral("New")) << described(m_button);
+    EXPECT_FALSE(isHighlighted(m_button));
 
     // A QPointer, to see the button deleted by its choice.
     const QPointer<PopUpButton> doomed(new PopUpButton(false, &m_window));
     doomed->addItem(QStringLiteral("A"));
+    ASSERT_EQ(doomed->itemArray().size(), 1) << described(*doomed);
     doomed->setGeometry(10, 10, 120, 24);
     doomed->show();
     QObject::connect(doomed, &PopUpButton::itemChosen, doomed, [doomed] { delete doomed.data(); });
     QTest::mousePress(doomed, Qt::LeftButton);
-    chooseInMenu(*doomed, *doomed->itemArray()[0]);
+    ASSERT_TRUE(chooseInMenu(*doomed, *doomed->itemArray()[0]));
     EXPECT_EQ(doomed, nullptr);
 }
 
@@ -382,14 +456,18 @@
     // The pop-up button is a collapsed combo box whose value is the selected title, and it shows
     // as expanded after showMenuAction.
     auto* const comboBox = QAccessible::queryAccessibleInterface(&m_button);
+    ASSERT_NE(comboBox, nullptr) << "the pop-up button has no accessible interface";
     EXPECT_EQ(comboBox->role(), QAccessible::ComboBox);
     EXPECT_EQ(comboBox->text(QAccessible::Value), QStringLiteral("A"));
     EXPECT_TRUE(comboBox->state().collapsed);
-    comboBox->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
-    EXPECT_TRUE(m_button.menu()->isVisible());
+    auto* const actions = comboBox->actionInterface();
+    ASSERT_NE(actions, nullptr) << "the pop-up button offers no accessible actions";
+    actions->doAction(QAccessibleActionInterface::showMenuAction());
+    EXPECT_TRUE(isOpen(m_button)) << "after showMenuAction";
     EXPECT_TRUE(comboBox->state().expanded);
     m_pullDown.addItem(QStringLiteral("Actions"));
     const auto* const menu = QAccessible::queryAccessibleInterface(&m_pullDown);
+    ASSERT_NE(menu, nullptr) << "the pull-down button has no accessible interface";
     // The pull-down button is a ButtonMenu whose value is its title.
     EXPECT_EQ(menu->role(), QAccessible::ButtonMenu);
     EXPECT_EQ(menu->text(QAccessible::Value), QStringLiteral("Actions"));
